Exporting an invoice to PDF offers a file name taken straight from the document's name. An invoice number such as "2026/42" therefore puts a slash in the offered name, and the part before it reads as a folder that does not exist. The offered name should be a plain file name that the user can save beside the file set without retyping. Names without such characters should stay as they are.

choosePdfPath builds the name offered in the save dialog by appending ".pdf" to source.documentName(). That is fine for a name such as "Week of 2026-03-02", but an invoice's documentName is "Invoice " followed by the invoice number as the user typed it. Slashes are common in invoice numbers, and nothing between documentName and the SaveRequest turns the document's title into something a file name can hold.

With the number "2026/42", the present lines offer "Invoice 2026/42.pdf". Joined to the folder of the settings file, that means a file "42.pdf" inside a folder "Invoice 2026", which normally does not exist. chooseSavePathInExistingFolder tells the user that the folder is missing and runs the same request again, so the same unusable name probably comes back until the user retypes it. With the new lines the offer is "Invoice 2026-42.pdf", directly beside the file set. An invoice numbered 9600001 still gets "Invoice 9600001.pdf", because none of its characters is replaced.

I make the replacement here, where the title becomes a file name, and not in documentName. The document's name is also the PDF's title, and there the number must read exactly as it was issued. Refusing such invoice numbers would be wrong too, since they are perfectly good numbers. I use a dash because it keeps the two parts of the number apart, whereas dropping the slash would turn "2026/42" into "202642", which looks like another number.

Besides the slash, I replace the backslash, the colon and the other characters that Windows refuses, as well as control characters below 0x20, which could come in with pasted text. Some desktops accept a few of these, but a PDF is often passed on to another machine, so one rule everywhere is simpler than one per platform. I test for control characters by code value and not with QChar::isPrint, because isPrint is false for each half of a surrogate pair and would spoil characters outside the basic plane. A document without a name still gets an empty proposal, not a bare ".pdf". The numbers "2026/42" and "2026-42" now lead to the same offer, but it is only a proposal: the save dialog confirms an overwrite, and the user can change the name.

Only the proposal changes; a path that the user types is not put through this replacement. A test should script the Modal, export an invoice numbered "2026/42", and check that the request's fileName is "Invoice 2026-42.pdf" while its folder is still that of the settings file. A second case should pin an ordinary number as unchanged, and a third should check that a source with an empty documentName still proposes an empty name. It is also worth checking that documentName itself keeps the slash, so that the title is not altered by accident.

@@ -41,6 +41,21 @@
     std::unique_ptr<ql::Progress> m_shown;
     QPrinter& m_printer;
 };
+
+// The file name offered for the PDF of a document: its name with ".pdf", each character that
+// a file name cannot hold on one desktop or another written as a dash. An invoice number may
+// well be "2026/42", whose slash would make a folder of what stands before it. Empty for a
+// document without a name.
+QString pdfFileName(const QString& documentName) {
+    if (documentName.isEmpty()) return {};
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = documentName;
+    for (QChar& c : name) {
+        const bool control = c.unicode() < 0x20;
+        if (control || reserved.contains(c)) c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
 
 }  // namespace
 
@@ -215,11 +230,11 @@
 }
 
 std::optional<QString> PrintDispatch::choosePdfPath(const PageSource& source) {
-    // Beside the file set, under the document's own name, rather than in whatever folder the
-    // process happens to start in.
+    // Beside the file set, under the document's name as far as a file name can hold it, rather
+    // than in whatever folder the process happens to start in.
     const QString folder =
         m_context.document.fileSetOpen() ? QFileInfo(m_context.document.settingsPath()).absolutePath() : QString();
-    const QString name = source.documentName().isEmpty() ? QString() : source.documentName() + QStringLiteral(".pdf");
+    const QString name = pdfFileName(source.documentName());
     const Modal::SaveRequest request{tr("Export PDF"), folder, name, tr("PDF files (*.pdf)"),
                                      QString()};
     std::optional<QString> chosen =
